The preview page tests build their pages with the default archive limits, so nothing checks that the limits a caller hands to SkinPreviewPage::make have any effect on the page. A page builder that ignored them would still pass. We want coverage showing that a readme exactly at the per-member size limit is still shown, and that one which is too large, has a disallowed extension or is filtered out is not. A skin whose bitmaps are excluded by the limits should give the usual failure page. Existing tests should keep running with the default limits.

SkinPreviewPage::make takes a path and a SkinArchive::Limits, but the preview helper passes SkinArchive::Limits::defaults() every time. A test that goes through preview can therefore vary the archive and its file name, but not the limits. If make dropped its second argument and opened the archive with the defaults, those tests would give the same results. The limits exist so that a caller can bound what is read, so the argument deserves checks of its own.

The simplest way to open this up is a third parameter on preview, with the defaults as its default value. Calls that pass a factory, or a factory and a file name, compile unchanged and build the same page as before. The alternative is to call make directly in each new test, with a TemporaryFolder and writeWsz spelled out every time. That repeats exactly what the helper is there to hide. The helper's comment says that it uses default limits, so it has to change along with the signature.

Limits offers three controls that can act on a single member: maxEntryBytes, the set of allowed extensions, and the wanted filter, which only() narrows. One table can cover all three if each case reads the same archive. I give that archive a readme.txt of 1048576 bytes, all 'a', and an other.txt that holds "hello". The second text matters, because it separates "the readme was left out and the next text took its place" from "no text was kept at all".

The size limit needs both sides of its boundary. The header describes maxEntryBytes as the largest member kept, so a limit of 1048576 should keep this readme, and the page should show its first 20480 characters followed by an ellipsis. With a limit of 1048575 the readme is one byte too large, so the page should fall back to other.txt and show "hello". With preview as it stands, neither limit can be passed. The default is 8 MiB per member, so the same archive shows the long text whichever limit the test has in mind.

The other two controls need one case each. Allowing only bmp excludes both texts, so readmeOf should return nothing, while the sheets, which SkinFactory writes as BMP, are still read. Narrowing the defaults with a filter that refuses the key readme.txt should again show "hello". The filter is asked with the lower-cased file name, so a plain comparison is enough. The page code probably adds a filter of its own, but only() requires both filters to agree, so the caller's refusal still holds.

Limits can also take away what the page cannot do without. A complete skin with a readme, read with only txt allowed, keeps nothing but the readme. That leaves the same kept content as the Empty case, which starts from withoutSheets() and adds a readme. The page should therefore carry the same "No classic skin bitmaps found" text and have no attachments. I put this check next to the Empty case in the failure tests, because the expected body has the same form and differs only in the title.

I leave maxTotalBytes out of the varied values. The header says that it bounds the sum of the kept members, but which member is lost when the sum is exceeded probably depends on the order in which the archive is read. A test of that through the page would rest on a guess. The new size cases pass the default total, which leaves plenty of room for the sheets and a 1 MiB text. Both sizes are also well above what a 24-bit classic sheet needs, so the per-member limit should affect the readme alone.

The opening comment describes what a page contains, so it should also state the rule that these checks rely on: a member left out by the limits counts as absent. With that sentence in place, a reader can see why a complete skin ends up on a failure page and why other.txt can stand in for a readme that is present in the file. The behaviour of make itself does not change, because this is coverage of a parameter that it already accepts.

@@ -4,7 +4,7 @@
  * skin's warnings as a list and at most one readme in a pre block. frame rebuilds the exact
  * skeleton the page must have, so any change to the page's markup or styles must be mirrored
  * there. Failure pages keep the same frame and put a heading and the error's description in the
- * body.
+ * body. A member that the caller's limits leave out counts as absent from the archive.
  */
 #include "SkinKit/Pages/SkinPreviewPage.h"
 
@@ -45,12 +45,14 @@
     R"(<img src="cid:main" width="550" height="232" style="image-rendering: pixelated" alt="">)"
     "\n");
 
-// Writes the archive under the given file name in a temporary folder and builds the page with
-// default limits. The page title comes from that file name.
-SkinPreviewPage preview(const SkinFactory& factory, const QString& fileName = "Clean.wsz")
+// Writes the archive under the given file name in a temporary folder and builds the page with the
+// given limits, the default ones unless a test passes its own. The page title comes from that file
+// name.
+SkinPreviewPage preview(const SkinFactory& factory, const QString& fileName = "Clean.wsz",
+                        const SkinArchive::Limits& limits = SkinArchive::Limits::defaults())
 {
     TestSupport::TemporaryFolder folder;
-    return SkinPreviewPage::make(factory.writeWsz(folder.path(), fileName), SkinArchive::Limits::defaults());
+    return SkinPreviewPage::make(factory.writeWsz(folder.path(), fileName), limits);
 }
 
 // The text between <pre> and </pre>, or nothing when the page has no readme.
@@ -171,6 +173,31 @@
         factory.member("readme.txt", c.bytes);
         EXPECT_EQ(readmeOf(preview(factory)), c.shown) << c.id;
     }
+}
+
+TEST(SkinPreviewPage, ReadmeFollowsTheCallersLimits)
+{
+    struct Case {
+        const char* id;
+        SkinArchive::Limits limits;
+        std::optional<QString> shown;
+    };
+    const SkinArchive::Limits& defaults = SkinArchive::Limits::defaults();
+    const std::int64_t total = defaults.maxTotalBytes;
+    // The archive holds a readme.txt of 1048576 bytes and a short other.txt. When the limits leave
+    // out only the readme, the other text takes its place.
+    const QList<Case> cases{
+        {"atTheEntryLimit", SkinArchive::Limits(1048576, total), QString(20480, 'a') + "…"},
+        {"overTheEntryLimit", SkinArchive::Limits(1048575, total), "hello"},
+        {"extensionNotAllowed",
+         SkinArchive::Limits(defaults.maxEntryBytes, total, QSet<QString>{"bmp"}), std::nullopt},
+        {"memberNotWanted",
+         defaults.only([](const QString& key) { return key != "readme.txt"; }), "hello"},
+    };
+    SkinFactory factory;
+    factory.member("readme.txt", QByteArray(1048576, 'a')).member("other.txt", "hello");
+    for (const Case& c : cases)
+        EXPECT_EQ(readmeOf(preview(factory, "Clean.wsz", c.limits)), c.shown) << c.id;
 }
 
 TEST(SkinPreviewPage, TextsFromTheArchiveAreEscaped)
@@ -240,6 +267,16 @@
     EXPECT_EQ(noBitmaps.html, frame("Empty", "<h1>Can't preview Empty</h1>\n"
                                              "<p>No classic skin bitmaps found</p>\n"));
     EXPECT_TRUE(noBitmaps.attachments.isEmpty());
+
+    // A complete skin fails the same way when the limits keep only its readme.
+    SkinFactory complete;
+    complete.member("readme.txt", "hello");
+    const SkinArchive::Limits textOnly(limits.maxEntryBytes, limits.maxTotalBytes,
+                                       QSet<QString>{"txt"});
+    const SkinPreviewPage excluded = preview(complete, "Excluded.wsz", textOnly);
+    EXPECT_EQ(excluded.html, frame("Excluded", "<h1>Can't preview Excluded</h1>\n"
+                                               "<p>No classic skin bitmaps found</p>\n"));
+    EXPECT_TRUE(excluded.attachments.isEmpty());
 }
 
 TEST(SkinPreviewPage, TitleDropsOnlyTheLastExtension)
